Make the screen file reader stricter about its size and cursor lines. Today anything after the expected values is ignored, so `size 25 80x` passes as 25 by 80 and `cursor 1 2 3 0607` takes 3 as the shape. A second size or cursor line silently overrides the first. A word that is not a cell is reported without its line, which is hard to find in a full screen. Such size and cursor lines should be refused with the file and line number, and a bad cell should be reported with its line too. Well-formed files must read as before.

The size and cursor branches of `read_screen` pull their values out of an `istringstream` and look at nothing beyond them. The `>>` operator for a number stops at the first character that cannot belong to it and still reports success, and no later check asks whether the line is used up. The format, as the header describes it, is `size ROWS COLS` and `cursor ROW COL SHAPE`, so leftover text means the line does not say what its author thinks it says.

Take `size 25 80x`. The present condition reads 25 into `s.rows` and 80 into `s.cols`, both are within 1 to 255, and the `x` is dropped. With `cursor 1 2 3 0607` the result is worse, because the row is 1, the column is 2 and the shape becomes 0x0003, while the 0607 that was probably meant is thrown away. The file is accepted and the picture shows a different cursor. The screenshot command hands the result of this reader straight to the renderer, so nobody gets a hint.

Leftover text can also produce a misleading message. If someone writes `size 1 2 0741 0742` and no further cells, the two cells vanish, and the complaint at the end is that there are 0 cells for a 1 x 2 screen. The real fault is on the size line, and that is where the message should point.

Repeated lines are the second hole. Cells are gathered as text and counted only after the loop, against whatever `s.rows` and `s.cols` hold by then. With `size 2 3`, six valid cells and then `size 3 2`, the product is still 6, so the reader succeeds and the cells are laid out as 3 rows of 2. A second cursor line replaces the first in the same quiet way. I see no sensible meaning for either in a file that holds one screen, so both become errors.

The bad-cell message has a related cause. The `cells` string joins the cell lines together, and by the time a word fails `hex_cell` the line number is gone, so the message carries only the path. The size and cursor messages start with `where`, which has both. A mistyped key such as `Cursor` also falls into the cell branch, so the number helps there as well.

For the leftover text, I want a small helper, `at_end`, that tries to read one more word and succeeds when there is none. It covers both forms of the fault: a separate extra word, and the tail of a word that the number did not consume. The alternative is to split the line into words and convert each one separately. That needs a strict decimal parser and a strict hex parser, and it could change which spellings are accepted, for example a shape written with a leading 0x. Keeping the same extractions and adding a question after them leaves those spellings alone.

The value parsing moves into `read_size` and `read_cursor`, which return false for a missing value, a value out of range or leftover text. They read into locals and store into the `Screen` once the whole line has passed. The existing messages, "size wants ROWS COLS, 1 to 255 each" and "cursor wants ROW COL SHAPE (the shape in hex)", describe the leftover case well enough, so I keep their wording. The limits are also the same: 1 to 255 for each dimension and at most 0xFFFF for the shape.

For repeats, the existing `sized` flag already says whether a size line has been taken, so the size branch can test it first. The cursor needs a flag of its own, `cursor_read`. I cannot infer it from the cursor fields, because a cursor line may legitimately give the same values a fresh `Screen` starts with. Testing for the repeat before parsing means that a second line that is also malformed is reported as a second line, which is the more useful thing to know.

For the cells, I convert each line when it is met, through `read_cells`, which appends to `s.cells` and hands back the offending word. The second pass and the `cells` string then have no purpose. Tagging each stored word with its line number would keep the second pass alive for no gain. If line 3 holds `07411`, the message today is the path followed by `"07411" is not a cell (four hex digits at most)`; afterwards the path is followed by `:3` and the same text.

One consequence is the order of errors. Today a malformed cursor line after a bad cell is reported first, because cells are converted last. Afterwards the earlier fault in the file is reported. A file with a single fault is not affected by this, and reporting from the top down is what a person fixing the file expects. The cell count is still compared after the loop, since only then is the total known, and its message keeps its form.

Some inputs must keep working. Trailing blanks are skipped by `>>`, and so is the carriage return that a file with DOS line endings leaves on each line, so `at_end` accepts both. A cursor position outside the screen is still accepted, because the header says that such a cursor is simply not drawn. A trailing `# remark` on a size or cursor line is now refused; the documented format has comment lines, not comments at the end of a line, so I do not add that form.

Tests should pin down `size 25 80x`, an extra word on each kind of line, and a repeat of each, checking that the result is false and that the message holds the right line number. A bad cell on a later line should give that line's number, including when comment lines come before it, since `number` counts every line. On the accepting side, I would read a small screen with trailing blanks and carriage returns, and one with the cursor line after the cells, and compare the cells and cursor fields.

@@ -46,6 +46,52 @@
         v = v << 4 | digit;
     }
     return v;
+}
+
+// Whether a line holds nothing more than what has been read of it.  A number
+// that ends inside its word, as in "80x", leaves the rest of the word.
+bool at_end(std::istringstream &words) {
+    std::string rest;
+    return !(words >> rest);
+}
+
+// The ROWS COLS after the key of a size line; false when they are missing,
+// out of range or followed by something else.
+bool read_size(std::istringstream &words, Screen &s) {
+    int rows = 0, cols = 0;
+    if (!(words >> rows >> cols) || !at_end(words)) return false;
+    if (rows < 1 || rows > 255 || cols < 1 || cols > 255) return false;
+    s.rows = rows;
+    s.cols = cols;
+    return true;
+}
+
+// The ROW COL SHAPE after the key of a cursor line, likewise.
+bool read_cursor(std::istringstream &words, Screen &s) {
+    int row = 0, col = 0;
+    unsigned shape = 0;
+    if (!(words >> row >> col >> std::hex >> shape) || !at_end(words)) return false;
+    if (shape > 0xFFFF) return false;
+    s.cursor_row = row;
+    s.cursor_col = col;
+    s.cursor_shape = static_cast<uint16_t>(shape);
+    return true;
+}
+
+// Appends the cells of a line; false, with the word in bad, at the first
+// word that is not a cell.
+bool read_cells(const std::string &line, Screen &s, std::string &bad) {
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        int v = hex_cell(word);
+        if (v < 0) {
+            bad = word;
+            return false;
+        }
+        s.cells.push_back(static_cast<uint16_t>(v));
+    }
+    return true;
 }
 
 } // namespace
@@ -115,9 +161,9 @@
         return false;
     }
     s = Screen{};
-    std::string line, cells;
+    std::string line;
     int number = 0;
-    bool sized = false;
+    bool sized = false, cursor_read = false;
     while (std::getline(in, line)) {
         number++;
         std::istringstream words(line);
@@ -125,41 +171,41 @@
         if (!(words >> key) || key[0] == '#') continue;
         std::string where = path + ":" + std::to_string(number) + ": ";
         if (key == "size") {
-            if (!(words >> s.rows >> s.cols) || s.rows < 1 || s.rows > 255 || s.cols < 1 ||
-                s.cols > 255) {
+            if (sized) {
+                error = where + "a second size line";
+                return false;
+            }
+            if (!read_size(words, s)) {
                 error = where + "size wants ROWS COLS, 1 to 255 each";
                 return false;
             }
             sized = true;
         } else if (key == "cursor") {
-            unsigned shape;
-            if (!(words >> s.cursor_row >> s.cursor_col >> std::hex >> shape) || shape > 0xFFFF) {
+            if (cursor_read) {
+                error = where + "a second cursor line";
+                return false;
+            }
+            if (!read_cursor(words, s)) {
                 error = where + "cursor wants ROW COL SHAPE (the shape in hex)";
                 return false;
             }
-            s.cursor_shape = static_cast<uint16_t>(shape);
+            cursor_read = true;
         } else if (!sized) {
             error = where + "cells before the size line";
             return false;
         } else {
-            cells += line + "\n";
+            std::string bad;
+            if (!read_cells(line, s, bad)) {
+                error = where + "\"" + bad + "\" is not a cell (four hex digits at most)";
+                return false;
+            }
         }
     }
     if (!sized) {
         error = path + ": no size line";
         return false;
     }
-    std::istringstream words(cells);
-    std::string word;
     const size_t want = static_cast<size_t>(s.rows * s.cols);
-    while (words >> word) {
-        int v = hex_cell(word);
-        if (v < 0) {
-            error = path + ": \"" + word + "\" is not a cell (four hex digits at most)";
-            return false;
-        }
-        s.cells.push_back(static_cast<uint16_t>(v));
-    }
     if (s.cells.size() != want) {
         error = path + ": " + std::to_string(s.cells.size()) + " cells for a " +
                 std::to_string(s.rows) + " x " + std::to_string(s.cols) + " screen (" +
